The carry template test repeats the same log search for each message it expects and spells out the load's log tag more than once. A failed search also doesn't show which lines were logged. State these checks once, keep what they verify, and have a failure show the expected line and the logged ones.

The test reads `log->On("ReportCalcLoad")` into `lines` and then runs two `EXPECT_NE(std::find(...), lines.end())` checks that differ only in the expected text. The last check of the test fetches the same tag again to look at `back()`. When one of the searches fails, gtest prints the two expressions and the iterator values. The expected text appears there only as part of the source expression, and the lines that were actually logged don't appear at all.

I want two small fixture members next to `node` and `load`. `loadLog` holds the tag and returns the lines, and `expectLogged` does the search and builds the failure message. A lambda inside the test would also remove the repetition, but the fixture already holds this kind of shorthand, and a later test on it can use the members there. I keep `EXPECT_NE` rather than a fatal assertion, so a missing drop message still lets the tree-count check run. A failure now reports a line number inside the helper, so the message has to carry the expected text itself.

Take the text "[E] carry tree nodes=9 parent=3 child=6 keep=2". If the load logged "keep=3" instead, the present check fails with two iterator values, and the reader has to rerun with extra output to learn the real count. With the helper, the check fails in the same case, but the message gives the expected line and then the logged lines, including the one with "keep=3". When the expected line is there, both forms pass.

The comparison stays on whole lines, so a partial match still fails. Order matters for the last check: `collectCarryDocsNeedBody()` has to run before `loadLog().back()` is read, because the expected last line is "[E] carryNeedBody n=2". `loadLog` therefore fetches the log on every call and doesn't keep an earlier copy. No new test case is needed, since the same three messages stay pinned with the same texts.

@@ -21,6 +21,15 @@
     countChildren();
   }
   void node(const std::string& text) { indexRow(cs_ac_carry_over_dim, text); }
+  // The lines logged so far under the tag of the report load.
+  std::vector<std::string> loadLog() { return log->On("ReportCalcLoad"); }
+  // Expects the whole line among them. The message names it and lists what was logged, since the
+  // iterators EXPECT_NE prints tell neither.
+  void expectLogged(const std::string& text) {
+    const std::vector<std::string> lines = loadLog();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), text), lines.end())
+        << "expected line: " << text << "\nlogged lines: " << ::testing::PrintToString(lines);
+  }
   std::vector<TReportCarryDocument> load() {
     TReportCalcRequest req;
     std::string err;
@@ -92,12 +101,11 @@
   EXPECT_EQ(c.FenLu[1].fx, 2);
   EXPECT_EQ(c.FenLu[2].ac_code, "500102");
 
-  const std::vector<std::string> lines = log->On("ReportCalcLoad");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "[E] carry drop 单行 fenlu=1"), lines.end());
+  expectLogged("[E] carry drop 单行 fenlu=1");
   // The parents are rows 1, 2 and 3, the children rows 7 to 12; the two without a parent row are
   // counted as well.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "[E] carry tree nodes=9 parent=3 child=6 keep=2"), lines.end());
+  expectLogged("[E] carry tree nodes=9 parent=3 child=6 keep=2");
 
   EXPECT_EQ(v().collectCarryDocsNeedBody(), (std::vector<int32_t>{11, 12}));
-  EXPECT_EQ(log->On("ReportCalcLoad").back(), "[E] carryNeedBody n=2");
+  EXPECT_EQ(loadLog().back(), "[E] carryNeedBody n=2");
 }
